Collision vectors and thin walls both start from the same thing: the edges of a building face whose two ends lie near the ground. Today each works that out with its own copy of the code, and the face3 and face4 functions choose the edge pairs whatever face they are given. A change to one copy can therefore leave the collision data and the walk mesh disagreeing about a building's footprint.

Both should read a face's corners and edges in one way, with the edges following from the face itself. Each keeps its own height limit, and correctly matched calls must give the same vectors and walls in the same order.

Two passes care about the outline of a building at ground level. `add_face_edges_to_col_vect` makes a collision vector for each edge whose ends lie near the ground, and `thin_wall_around_face` makes a wall in the walk mesh for each such edge. Both call `face_corners`, turn the points into absolute `Corner` values, test every corner against the ground, and then walk a table of corner pairs, acting only when both ends pass.

The steps are the same, but they are written out twice. The corner arithmetic, place plus point with the height in eighths, even appears a third time in `face_abs_corners`. Nothing ties the copies together. If someone corrects how a corner is placed in one of them, the collision vectors and the walls can describe two different footprints for the same building, and the code gives no hint of it.

The second awkwardness is who decides what the edges are. The pair table and its length are arguments, chosen by `add_object_face3_to_col_vect` or `add_object_face4_to_col_vect`, and likewise by the two wall functions. Yet the sign of the face already says whether it is a triangle or a quad, and `face_corners` returns 3 or 4 accordingly. The same fact travels by two routes, and the two can disagree.

Two things really do differ between the passes, and both have to survive. The first is the height test: vectors use `corner_at_step_height`, which compares in altitude units with `MAPGEN_VECT_GROUND_SPAN`, while walls compare in eighths with `MAPGEN_WALL_GROUND_SPAN`. The second is what happens to a passing edge. So the shared part should be the placing of the face and the walk over its edges, with the test and the action supplied by each pass.

I therefore introduce a small `PlacedFace` record holding the face number, the corner count and the absolute corners, built by `place_face`. A template, `for_each_edge_near_ground`, tests each corner once, picks the pair table from the corner count and calls back with the two `Corner` values of each passing edge. This matches the style the code already has in `for_each_object_face`, where a template walks the records and a lambda does the work.

I considered only moving the corner arithmetic into a helper and leaving the two loops alone. That would remove the smallest part of the duplication and keep the edge table as an argument, which is the part most easily passed wrongly. I also considered one function with a flag for vectors or walls, but the two passes need different arguments, `owner` and `flag` against `mode` and `side`, and a merged signature would be worse than what is there.

The wall's height test becomes `corner_at_wall_height`, next to `corner_at_step_height`, so the two limits can be compared at a glance. The bounds stay inclusive at both ends. I keep the comparison in eighths rather than converting it to altitude units, because shifting right by 3 would round and move the limit.

Take a triangle on flat ground at height 0, with corners 0, 1 and 2 at 0, 60 and 100 eighths. For vectors, the heights shift down to 0, 7 and 12 altitude units, and the span is 9, so only corners 0 and 1 pass and one vector, 0-1, is made. For walls, all three are within 149 eighths, so all three edges are walled. If the face is walkable, edge 0-1 gets side 1 and the other two keep the side the caller gave. The present code gives exactly this, and so does the new code.

Now take a quad, face -5 say, with all four corners on the ground, handed to `add_object_face3_to_col_vect`. Today it gets the triangle's pairs 0-1, 0-2 and 1-2. The last is the quad's diagonal, and corner 3 is ignored. With the edges taken from the face, the call makes the quad's ring: 0-1, 1-3, 3-2 and 2-0. In the other direction, a triangle handed to a face4 function is today walked with pairs naming a corner 3 it does not have; afterwards it gets its own three edges. These mismatched calls are the only ones whose outcome changes. The passes over an object's faces choose by sign, so they never make such a call.

Order matters for the vectors, because `new_col_vect` probably hands out numbers in the order of the calls. The pair tables keep their contents and order, and the faces are still visited by `for_each_object_face`, so the sequence of calls is unchanged. I move the tables up beside `PlacedFace` and note there that a quad's ring is 0, 1, 3, 2, since that is what makes the second table look odd at first sight.

With the edges settled by the face, the passes over a whole object no longer need to branch on `f > 0`. `for_each_placed_face` checks the object, places each of its faces at the object's own map position and hands them over. `add_all_object_faces_to_col_vect` and `thin_wall_around_object_sides` each shrink to a single call. The face3 and face4 functions keep their names and signatures because other code may call them, and each pair now does the same work.

The position still has to come from the caller in those public functions, so `place_face` takes `x`, `y` and `z` rather than looking up the object. `face_abs_corners`, on the other hand, uses the object named in the face record. I leave that difference alone and share only `corner_of_point`, so the walk lists read corners the same way without a change in which object supplies the place. A face that `face_corners` refuses comes back with 0 corners, and the edge walk then does nothing, just as the early returns do today.

One detail of the walls moves. At present the step test runs for every corner of every face, before any wall is made. In the new form it runs inside the edge callback, and only when the face is walkable, because its answer is used nowhere else. A walkable quad may test a corner twice, once for each edge meeting there, while other faces skip the test entirely. This relies on making a wall not altering ground heights. That is very likely, since walls belong to the mesh, but it is worth checking.

The existing tests should pass unmodified, since matched calls produce the same results. It would be useful to pin down the mixed triangle above: one vector, three walls, and side 1 only on edge 0-1 when the face is walkable. A second case should check that a quad with every corner on the ground makes four vectors in ring order whichever of the two entry points receives it, and a third that a face outside the arrays makes none.

@@ -247,22 +247,88 @@
     return (g - span <= h) && (h <= g + span);
 }
 
+// The same for a wall of the ground mesh, whose ends may lie farther from
+// the ground.
+TqBool corner_at_wall_height(const Corner &c)
+{
+    const EighthHeight g = fine_to_eighths(alt_at_point((s16)c.x, (s16)c.z));
+    const EighthHeight span(MAPGEN_WALL_GROUND_SPAN);
+    return (g - span <= c.y) && (c.y <= g + span);
+}
+
 // The heights of an object's place and of its points, in eighths as the map
 // file keeps them: the one reading of `Object.OffsetY` and `ObjectPoint.Y`
 // as heights here.
 EighthHeight object_eighths_y(const Object &o) { return object_height_base(o); }
 EighthHeight point_eighths_y(const ObjectPoint &p) { return EighthHeight(p.Y); }
 
+// The corner that a point makes when its object stands at (x, y, z).
+Corner corner_of_point(s32 x, EighthHeight y, s32 z, u16 point)
+{
+    const ObjectPoint &p = game_object_points[point];
+    return Corner{x + p.X, y + point_eighths_y(p), z + p.Z};
+}
+
+// The edges of a face as pairs of its corner numbers. A quad's corners are
+// kept in the order of its two triangles, its ring being 0, 1, 3, 2.
+const s32 TRIANGLE_EDGES[3][2] = {{0, 1}, {0, 2}, {1, 2}};
+const s32 QUAD_EDGES[4][2] = {{0, 1}, {1, 3}, {3, 2}, {2, 0}};
+
+// A face set at a place of the map: its corners in absolute coordinates, 0
+// of them for a face that face_corners refuses.
+struct PlacedFace {
+    s16 face;
+    s32 ncorners;
+    Corner c[4];
+};
+
+// The face with its object standing at (x, y, z).
+PlacedFace place_face(s32 x, EighthHeight y, s32 z, s16 face)
+{
+    u16 pts[4], obj;
+    PlacedFace f = {};
+    f.face = face;
+    f.ncorners = face_corners(face, pts, &obj);
+    for (s32 k = 0; k < f.ncorners; k++)
+        f.c[k] = corner_of_point(x, y, z, pts[k]);
+    return f;
+}
+
+// Calls visit(placed face) for every face of the object, at the object's place.
+template <typename Visit>
+void for_each_placed_face(u16 object, Visit visit)
+{
+    if (!object_ok(object))
+        return;
+    const Object &o = game_objects[object];
+    for_each_object_face(o, [&](s16 f) { visit(place_face(o.MapX, object_eighths_y(o), o.MapZ, f)); });
+}
+
+// Calls visit(corner, corner) for every edge of the face whose two ends both
+// pass near_ground(corner).
+template <typename Test, typename Visit>
+void for_each_edge_near_ground(const PlacedFace &f, Test near_ground, Visit visit)
+{
+    TqBool ok[4] = {};
+    for (s32 k = 0; k < f.ncorners; k++)
+        ok[k] = near_ground(f.c[k]);
+    // A face has as many edges as corners.
+    const s32 (*edges)[2] = f.ncorners == 4 ? QUAD_EDGES : TRIANGLE_EDGES;
+    for (s32 e = 0; e < f.ncorners; e++) {
+        const s32 a = edges[e][0], b = edges[e][1];
+        if (ok[a] && ok[b])
+            visit(f.c[a], f.c[b]);
+    }
+}
+
 // Corners of the face in absolute coordinates (object place + point).
 s32 face_abs_corners(s16 face, Corner *c)
 {
     u16 pts[4], obj;
     s32 n = face_corners(face, pts, &obj);
     const Object &o = game_objects[obj];
-    for (s32 k = 0; k < n; k++) {
-        const ObjectPoint &p = game_object_points[pts[k]];
-        c[k] = Corner{o.MapX + p.X, object_eighths_y(o) + point_eighths_y(p), o.MapZ + p.Z};
-    }
+    for (s32 k = 0; k < n; k++)
+        c[k] = corner_of_point(o.MapX, object_eighths_y(o), o.MapZ, pts[k]);
     return n;
 }
 
@@ -406,56 +472,31 @@
         p_building, [&](u16 obj) { add_all_object_faces_to_col_vect(p_building->SelfIndex, obj, flag); });
 }
 
+namespace {
+
+// One collision vector for each edge of the face at step height.
+void add_placed_face_to_col_vect(const PlacedFace &f, s16 owner, u8 flag)
+{
+    for_each_edge_near_ground(f, corner_at_step_height, [&](const Corner &a, const Corner &b) {
+        add_obj_face_to_col_vect(a.x, a.y, a.z, b.x, b.y, b.z, owner, f.face, flag);
+    });
+}
+
+}  // namespace
+
 void add_all_object_faces_to_col_vect(s16 owner, u16 object, u8 flag)
 {
-    if (!object_ok(object))
-        return;
-    const Object &o = game_objects[object];
-    for_each_object_face(o, [&](s16 f) {
-        if (f > 0)
-            add_object_face3_to_col_vect(o.MapX, object_eighths_y(o), o.MapZ, owner, f, flag);
-        else
-            add_object_face4_to_col_vect(o.MapX, object_eighths_y(o), o.MapZ, owner, f, flag);
-    });
-}
-
-namespace {
-
-// One collision vector for each ground-level edge among the given corner pairs.
-void add_face_edges_to_col_vect(s32 x, EighthHeight y, s32 z, s16 owner, s16 face, u8 flag, const s32 (*edges)[2],
-    s32 nedges)
-{
-    u16 pts[4], obj;
-    const s32 n = face_corners(face, pts, &obj);
-    if (n == 0)
-        return;
-    Corner c[4];
-    TqBool ground[4];
-    for (s32 k = 0; k < n; k++) {
-        const ObjectPoint &p = game_object_points[pts[k]];
-        c[k] = Corner{x + p.X, y + point_eighths_y(p), z + p.Z};
-        ground[k] = corner_at_step_height(c[k]);
-    }
-    for (s32 e = 0; e < nedges; e++) {
-        const s32 a = edges[e][0], b = edges[e][1];
-        if (ground[a] && ground[b])
-            add_obj_face_to_col_vect(c[a].x, c[a].y, c[a].z, c[b].x, c[b].y, c[b].z, owner, face, flag);
-    }
-}
-
-const s32 TRIANGLE_EDGES[3][2] = {{0, 1}, {0, 2}, {1, 2}};
-const s32 QUAD_EDGES[4][2] = {{0, 1}, {1, 3}, {3, 2}, {2, 0}};
-
-}  // namespace
+    for_each_placed_face(object, [&](const PlacedFace &f) { add_placed_face_to_col_vect(f, owner, flag); });
+}
 
 void add_object_face3_to_col_vect(s32 x, EighthHeight y, s32 z, s16 owner, s16 face, u8 flag)
 {
-    add_face_edges_to_col_vect(x, y, z, owner, face, flag, TRIANGLE_EDGES, 3);
+    add_placed_face_to_col_vect(place_face(x, y, z, face), owner, flag);
 }
 
 void add_object_face4_to_col_vect(s32 x, EighthHeight y, s32 z, s16 owner, s16 face, u8 flag)
 {
-    add_face_edges_to_col_vect(x, y, z, owner, face, flag, QUAD_EDGES, 4);
+    add_placed_face_to_col_vect(place_face(x, y, z, face), owner, flag);
 }
 
 void add_obj_face_to_col_vect(s32 x1, EighthHeight y1, s32 z1, s32 x2, EighthHeight y2, s32 z2, s16 owner, s16 face,
@@ -677,34 +718,17 @@
     }
 }
 
-void thin_wall_around_face(s32 x, EighthHeight y, s32 z, s16 face, s32 mode, s32 side, const s32 (*edges)[2],
-    s32 nedges)
-{
-    u16 pts[4], obj;
-    const s32 n = face_corners(face, pts, &obj);
-    if (n == 0)
-        return;
-    Corner c[4];
-    TqBool ground[4], step[4];
-    for (s32 k = 0; k < n; k++) {
-        const ObjectPoint &p = game_object_points[pts[k]];
-        c[k] = Corner{x + p.X, y + point_eighths_y(p), z + p.Z};
-        const EighthHeight g = fine_to_eighths(alt_at_point((s16)c[k].x, (s16)c[k].z));
-        const EighthHeight span(MAPGEN_WALL_GROUND_SPAN);
-        ground[k] = (g - span <= c[k].y) && (c[k].y <= g + span);
-        step[k] = corner_at_step_height(c[k]);
-    }
+void thin_wall_around_placed_face(const PlacedFace &f, s32 mode, s32 side)
+{
     // A walkable face's edge at step height is where people walk onto it and
     // off it: its wall may be crossed both ways, so that the ground beside
     // it and the face's own footprint, which stands for the face in the
     // ground mesh, are joined. Its other edges close the footprint.
-    const TqBool walkable = (face_flags(face) & FACE_FLAG_WALKABLE) != 0;
-    for (s32 e = 0; e < nedges; e++) {
-        const s32 a = edges[e][0], b = edges[e][1];
-        const s32 edge_side = (walkable && step[a] && step[b]) ? 1 : side;
-        if (ground[a] && ground[b])
-            thin_wall_at_line(c[a].x, c[a].y, c[a].z, c[b].x, c[b].y, c[b].z, face, mode, edge_side);
-    }
+    const TqBool walkable = (face_flags(f.face) & FACE_FLAG_WALKABLE) != 0;
+    for_each_edge_near_ground(f, corner_at_wall_height, [&](const Corner &a, const Corner &b) {
+        const s32 edge_side = (walkable && corner_at_step_height(a) && corner_at_step_height(b)) ? 1 : side;
+        thin_wall_at_line(a.x, a.y, a.z, b.x, b.y, b.z, f.face, mode, edge_side);
+    });
 }
 
 }  // namespace
@@ -798,27 +822,20 @@
 
 void thin_wall_around_face3(s32 x, EighthHeight y, s32 z, s16 face, s32 mode, s32 side)
 {
-    thin_wall_around_face(x, y, z, face, mode, side, TRIANGLE_EDGES, 3);
+    thin_wall_around_placed_face(place_face(x, y, z, face), mode, side);
 }
 
 void thin_wall_around_face4(s32 x, EighthHeight y, s32 z, s16 face, s32 mode, s32 side)
 {
-    thin_wall_around_face(x, y, z, face, mode, side, QUAD_EDGES, 4);
+    thin_wall_around_placed_face(place_face(x, y, z, face), mode, side);
 }
 
 namespace {
 
 void thin_wall_around_object_sides(u16 object, s32 mode, TqBool crossable)
 {
-    if (!object_ok(object))
-        return;
-    const Object &o = game_objects[object];
-    for_each_object_face(o, [&](s16 f) {
-        const s32 side = crossable ? 1 : face_is_blocking(f);
-        if (f > 0)
-            thin_wall_around_face3(o.MapX, object_eighths_y(o), o.MapZ, f, mode, side);
-        else
-            thin_wall_around_face4(o.MapX, object_eighths_y(o), o.MapZ, f, mode, side);
+    for_each_placed_face(object, [&](const PlacedFace &f) {
+        thin_wall_around_placed_face(f, mode, crossable ? 1 : face_is_blocking(f.face));
     });
 }
 
